The ZIP tests promise more about the input files than they check. The opening comment says the inputs stay as they were, yet the tests only count or list names in the folder, so an input that was emptied or overwritten would pass. These are a user's staged files, so the tests should hold their bytes, after a successful build as well as after each failure. There is also no test for an archive that is given up before it is closed, by discarding it or by destroying the object. That must leave no archive and the inputs unchanged.

The opening comment claims that the failing tests require the inputs to "stay as they were". The checks behind that claim are weaker. The failure tests compare `test::listFiles(dir.path())` with a fixed vector of names, and the success test compares only `left.size()` with `std::size(files) + 1`. A name list shows that a file still exists, and a count shows even less. Neither of them shows what the file holds.

A concrete case makes the gap plain. In `FailuresLeaveNoArchive` the folder holds "full" with the text "some bytes" and "empty" with no bytes. Suppose a faulty `buildZip` opened "full" for writing and left it at 0 bytes. The listing would still be {"empty", "full"}, so the present check passes. When names are compared together with bytes, the expected value for "full" is "some bytes" and the value read back is an empty string, so the check fails and points at the damaged file.

The smallest tool for this is a helper that reads the whole folder into a map from name to bytes. I call it `bytesByName` and give its result type the alias `FileBytes`. Comparing two such maps covers everything the listing covered, because a missing or an extra file changes the set of keys, and it adds the content. Replacing the name comparison with the map comparison therefore loosens nothing, and one assertion can state the whole expectation for the folder.

I considered keeping the listings and adding one `test::readFile` comparison per input beside each of them. That works, but it spreads one statement over several assertions, and whoever adds another input later has to remember another one. A map gives a full picture of the folder in one place. The helper can rely on `test::listFiles` and `test::readFile`, which this test code already uses, and `TempDir` already joins names to the folder. The only new include is `<map>`.

The success test is different, because the folder then also contains bundle.zip, whose exact bytes the test should not fix. There I leave the count as it is and read each input again through `job[i].tmp`, comparing it with `files[i].data`. The table already holds the expected bytes, so no earlier snapshot is needed. If the build rewrote one of the stored files, the count would still be right, but the comparison for that index would fail and print the stored path.

The test of a changed file needs some care, since it alters "two" on purpose through `c.change`. The right expectation is not the text that was added but whatever "two" holds after that change. I read it into `changed` straight after the change and before `archive.close()`, then require "one" to hold "first file" and "two" to hold `changed`. This works for every case in the table without repeating what each change writes. Reading at that moment also keeps the test's own rewriting apart from anything that `close` might do.

The second gap is the archive that is never closed. The class declares `discard()`, which stops without writing and removes the archive file, and its destructor is documented to discard an archive that was not closed. These are two separate ways to give an archive up, and a caller that returns early probably depends on the second. A short table with one case for each covers both, and the second case also shows that the same path can be used again after the first.

The order of the checks matters in that test. If I looked at the folder only after the object was gone, a `discard()` that did nothing could be hidden by the destructor removing the file afterwards. So in the discard case I check that bundle.zip is gone while `archive` is still alive. I also assert that the file exists before it is given up, because otherwise its absence at the end would prove little. This relies on `create` making the file at once, which is what its declaration says.

Two entries are added before the archive is given up, one of them 3000 bytes from `noise` under a PNG name, so the archive has pending work of both kinds when it is dropped. After the inner scope ends, the folder must equal the snapshot taken before the first round. That single comparison covers a leftover archive, a leftover temporary file and a damaged input together. The snapshot is taken once, outside the loop, so damage from the first round cannot become the expectation of the second.

The opening comment has to follow: it should say that the first test also holds the inputs' bytes, and that the other tests include giving the archive up. Nothing in the product changes, and the existing assertions on messages and on the missing archive stay as they are. I expect these checks to hold with the program as it stands, since they ask only for what the class already documents and for inputs that are read but not written.

@@ -2,8 +2,9 @@
  * Builds archives with buildZip and with the zipArchive and addToZip pair, then reads them back
  * with the test's own reader, with libzip under its consistency check, and with Info-ZIP's unzip.
  * The first test holds entry order, the per-extension choice between storing and Deflate, the
- * UTF-8 flag and every entry's bytes. The others make one step fail and require that no archive
- * file is left and the inputs stay as they were.
+ * UTF-8 flag, every entry's bytes and the inputs' own bytes afterwards. The others make one step
+ * fail, or give the archive up before it is closed, and require that no archive file is left and
+ * that the inputs keep their names and bytes.
  */
 #include "output/zip.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,17 @@
   std::mt19937 gen(7);
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
+  return out;
+}
+
+// The bytes of each file in a folder, by name.
+using FileBytes = std::map<std::string, std::string>;
+
+// What the folder holds now. Comparing two of these finds a file that is missing, left over or
+// rewritten, where a list of names finds only the first two.
+FileBytes bytesByName(const TempDir& dir) {
+  FileBytes out;
+  for (const auto& name : test::listFiles(dir.path())) out[name] = test::readFile(dir / name);
   return out;
 }
 
@@ -121,6 +134,10 @@
   auto left = test::listFiles(dir.path());
   // Ten inputs plus bundle.zip make eleven: libzip's temporary file is gone.
   EXPECT_EQ(left.size(), std::size(files) + 1);
+  // The count cannot tell a rewritten input from an untouched one, so their bytes are read again.
+  for (size_t i = 0; i < std::size(files); i++) {
+    EXPECT_EQ(test::readFile(job[i].tmp), files[i].data) << job[i].tmp;
+  }
 }
 
 TEST(BuildZipTest, FailuresLeaveNoArchive) {
@@ -147,7 +164,7 @@
     ASSERT_TRUE(err) << c.what;
     EXPECT_EQ(err.message().rfind(c.wantPrefix, 0), 0u) << c.what << ": " << err.message();
     EXPECT_FALSE(test::exists(c.archive)) << c.what;
-    EXPECT_EQ(test::listFiles(dir.path()), (std::vector<std::string>{"empty", "full"})) << c.what;
+    EXPECT_EQ(bytesByName(dir), (FileBytes{{"empty", ""}, {"full", "some bytes"}})) << c.what;
   }
 }
 
@@ -172,11 +189,42 @@
     ASSERT_FALSE(addToZip(archive, dir / "one", "one.txt"));
     ASSERT_FALSE(addToZip(archive, dir / "two", "two.txt"));
     c.change(dir / "two");
+    const std::string changed = test::readFile(dir / "two");
     Error err = archive.close();
     // The message names the entry rather than its stored file, and the archive is removed.
     EXPECT_EQ(err.message(), "two.txt was only partly written") << c.what;
     EXPECT_FALSE(test::exists(dir / "bundle.zip")) << c.what;
-    EXPECT_EQ(test::listFiles(dir.path()), (std::vector<std::string>{"one", "two"})) << c.what;
+    EXPECT_EQ(bytesByName(dir), (FileBytes{{"one", "first file"}, {"two", changed}})) << c.what;
+  }
+}
+
+TEST(BuildZipTest, ArchiveGivenUpBeforeCloseIsRemoved) {
+  TempDir dir;
+  test::writeFile(dir / "one", "first file");
+  test::writeFile(dir / "two", noise(3000));
+  const FileBytes inputs = bytesByName(dir);
+  const struct {
+    const char* what;
+    bool callsDiscard;
+  } cases[] = {
+      {"discarded", true},
+      {"destroyed without a close", false},
+  };
+  for (const auto& c : cases) {
+    {
+      zipArchive archive;
+      ASSERT_FALSE(archive.create(dir / "bundle.zip")) << c.what;
+      ASSERT_FALSE(addToZip(archive, dir / "one", "one.txt")) << c.what;
+      ASSERT_FALSE(addToZip(archive, dir / "two", "two.png")) << c.what;
+      ASSERT_TRUE(test::exists(dir / "bundle.zip")) << c.what;
+      if (c.callsDiscard) {
+        archive.discard();
+        // Checked while the object lives, so the destructor cannot have removed the file instead.
+        EXPECT_FALSE(test::exists(dir / "bundle.zip")) << c.what;
+      }
+    }
+    // Neither the archive nor a temporary file is left beside the two inputs.
+    EXPECT_EQ(bytesByName(dir), inputs) << c.what;
   }
 }
 
